The element block tests can pass without showing what they claim. The address comparisons depend on how full the document pool already is. Once it is at its bound, a freed block goes to the global allocator, and whether the same address comes back is chance. The threaded test only compares widths, so a block given back from another thread under the wrong size goes unnoticed, and it covers just curves and bases. Make the results independent of earlier tests, and check that blocks deleted on another thread return to their own size class, for every kind in the table.

These tests exist to show that a deleted element gives its block back to the document pool under its own class's size, whichever thread deletes it. When I compare that claim with what is asserted, I find two gaps. One concerns the state in which the pool happens to be when a test starts. The other concerns the threaded test, which never asks the pool anything.

The first gap is in the address comparisons. `EveryClassGivesBackItsOwnSize` deletes an element, calls `PooledNew(row.size)` and expects the same address. `KindsOfOneClassShareBlocks` does the same with a curve and then a base. Both assume that the deleted block is kept. However, the pool keeps at most `kDocumentBlocksKept`, which is 32 megabytes, and a freed block that would exceed the bound goes straight to the global allocator. The pool lives as long as the process, so whatever ran earlier in the same process decides how much room is left.

Suppose the pool already keeps 33,554,432 bytes, all of it in other size classes, and the loop reaches the `XCut` row. The element gets a fresh block, and its deletion hands that block to the global allocator. The following `PooledNew` is another fresh request, so equality depends on what the allocator chooses to return. That can fail although the element is correct. It can also succeed although the delete passed a wrong size, because the size class never came into play. If the pool is emptied first, the deleted block has room, so it lands on the list of the size it was deleted with, and the comparison tests that size.

`BlockPool` already offers `ReleaseKept`, which gives every kept block back to the global allocator, so I call it at the start of each test. An alternative is to read the statistics and skip when the pool is nearly full, but a test that silently skips because of its neighbours is little better than one that depends on them. Emptying the pool costs later tests at most some fresh requests. In `KindsOfOneClassShareBlocks` the local reference has to lose its `const`, because `ReleaseKept` is not a const member.

The second gap is in `ThreadsMakeAndDeleteElements`. It makes 3 times 200 elements, lets each thread delete its neighbour's, and expects `wrong` to be 0, where `wrong` counts mismatched `Width` values read before the deletion. Nothing is checked after the deletion. If a base were given back under a size of another class, the 300 bases would sit on the wrong list and `wrong` would still be 0. With the new check, those 300 blocks are missing from the curve's class and `lost` is 300. With correct deletes `lost` is 0.

To ask where a block ended up, I need the set of blocks that a class keeps. The pool has no such query, and this file should not require one to be added, so a small helper builds it from public operations. It requests blocks of the size until `reused` stops rising, which means that the last request was served by the global allocator. It leaves that last block out of the answer, then gives everything back under the same size. I use `reused` rather than `fresh` as the stopping condition because it can rise only while kept blocks remain, so the loop always ends.

I also considered comparing the pool's totals before and after, for example `keptBlocks`. The pool also serves pens and link numbers, so a total mixes blocks that have nothing to do with the elements under test, and a count that happens to balance says nothing about the size class. Looking up each element's own address in the list of its own class is exact, and other objects in the pool do not disturb it.

The threaded test makes only curves and bases, and these two share one size class, as `KindsOfOneClassShareBlocks` asserts. This is why one lookup with `sizeof(XCurve)` is enough there, but it also means that the other kinds are never deleted away from the thread that made them. I add a test that makes one element of each row in `kKinds` on the test's thread and deletes them all on a worker. I do not make them concurrently, because whether every constructor tolerates that still has to be checked, and it is not needed to test the sized delete. The main thread only waits in `join` while the worker deletes.

A few edge cases matter. The addresses must be copied before the deletion, because the element pointers are dangling afterwards, so both threaded tests keep a separate vector of `void*`. A class larger than `kDocumentBlockLargest`, 4096 bytes, is never kept, so the new test passes over such a row instead of expecting the impossible. The elements are probably all within that limit, since the pool is meant for objects of 1.5 to 4 kilobytes. The 600 elements of the threaded test take at most 2,457,600 bytes at 4096 bytes each, so the bound is far away once the pool starts empty.

Under AddressSanitizer `PooledNew` and `PooledDelete` are the global allocator itself, so no block reaches the pool. The checks on kept blocks therefore return early when `DocumentBlocksPooled()` is false, while the elements are still made and deleted on their threads. That leaves the sanitizer's own check of sized deletes to do its work. Calling `ReleaseKept` in such a build finds nothing that the elements left there.

What should be pinned down is therefore this: for each kind small enough to be kept, the block deleted on a worker is on the list of its own class, and none of the 600 blocks of the concurrent test is lost. The existing expectations all stay, including the width comparison, which still guards against two threads writing to the same element. The helper needs `<set>` and `<cstdint>`, and everything else it calls is already declared by the pool headers that this file includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,9 @@
 // (Under AddressSanitizer the global allocator's own check of sized
 // deletes sees to the same.)
 TEST(ElementBlocks, EveryClassGivesBackItsOwnSize) {
+  // Emptied first: a pool at its bound would pass the block on to the global
+  // allocator, whatever size it was given back with.
+  DocumentBlocks().ReleaseKept();
   for (const KindRow& row : kKinds) {
     XElement* element = NewElementOfKind(row.kind);
     ASSERT_NE(element, nullptr) << row.name;
@@ -66,10 +71,53 @@
   }
 }
 
+// The blocks the pool keeps in the class of a size: taken until a request is
+// no longer served from a kept block, then all given back.
+std::set<void*> KeptBlocks(size_t size) {
+  const BlockPool& pool = DocumentBlocks();
+  std::set<void*> kept;
+  for (;;) {
+    const int64_t reused = pool.GetStatistics().reused;
+    void* block = PooledNew(size);
+    if (pool.GetStatistics().reused == reused) {
+      PooledDelete(block, size);
+      break;
+    }
+    kept.insert(block);
+  }
+  for (void* block : kept) PooledDelete(block, size);
+  return kept;
+}
+
+// The same for elements deleted on a thread that made none of them: each
+// block is kept in the class of its own element's size.
+TEST(ElementBlocks, EveryClassGivesBackItsOwnSizeOnAnotherThread) {
+  DocumentBlocks().ReleaseKept();
+  std::vector<XElement*> elements;
+  std::vector<void*> blocks;
+  for (const KindRow& row : kKinds) {
+    XElement* element = NewElementOfKind(row.kind);
+    ASSERT_NE(element, nullptr) << row.name;
+    elements.push_back(element);
+    blocks.push_back(element);
+  }
+  std::thread worker([&elements] {
+    for (XElement* element : elements) delete element;
+  });
+  worker.join();
+  if (!DocumentBlocksPooled()) return;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const KindRow& row = kKinds[i];
+    if (row.size > kDocumentBlockLargest) continue;  // the pool never keeps it
+    EXPECT_EQ(KeptBlocks(row.size).count(blocks[i]), 1u) << row.name << " (" << row.size << " bytes)";
+  }
+}
+
 // Kinds of nearly one size share a class: a curve's block serves a base.
 TEST(ElementBlocks, KindsOfOneClassShareBlocks) {
   if (!DocumentBlocksPooled()) GTEST_SKIP() << "the global allocator serves elements here";
-  const BlockPool& pool = DocumentBlocks();
+  BlockPool& pool = DocumentBlocks();
+  pool.ReleaseKept();
   ASSERT_NE(sizeof(XCurve), sizeof(XBase));
   ASSERT_EQ(pool.ClassSize(sizeof(XCurve)), pool.ClassSize(sizeof(XBase)));
   auto* curve = new XCurve();
@@ -80,8 +128,10 @@
   delete base;
 }
 
-// Elements made on one thread and deleted on another (a worker's copies).
+// Elements made on one thread and deleted on another (a worker's copies),
+// several threads at a time: no block is lost on the way back.
 TEST(ElementBlocks, ThreadsMakeAndDeleteElements) {
+  DocumentBlocks().ReleaseKept();
   constexpr int kThreads = 3;
   constexpr int kEach = 200;
   std::vector<std::vector<XElement*>> made(kThreads);
@@ -97,6 +147,10 @@
   }
   for (std::thread& th : threads) th.join();
   threads.clear();
+  std::vector<void*> blocks;
+  for (const std::vector<XElement*>& each : made) {
+    for (XElement* e : each) blocks.push_back(e);
+  }
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::vector<XElement*>& theirs = made[(t + 1) % kThreads];
@@ -107,6 +161,12 @@
     });
   }
   for (std::thread& th : threads) th.join();
+  if (!DocumentBlocksPooled()) return;
+  // Curves and bases share one class (KindsOfOneClassShareBlocks).
+  const std::set<void*> kept = KeptBlocks(sizeof(XCurve));
+  int lost = 0;
+  for (void* block : blocks) lost += kept.count(block) == 0;
+  EXPECT_EQ(lost, 0);
 }
 
 }  // namespace
